The operand tests sample a few mesons by hand, so a meson that stops answering to its own name or its PDG code can go unnoticed if no sample happens to use it. The group messages are sampled too, and each sampled run has a single operand to explain.

Please have the tests cover the name and the code, bare or with a plus sign, of every expected meson. For each group, one run should ask for all the mesons, show the group's own and say where each other one is. Also cover a failing operand between two good ones, and unsigned and plus-signed codes within a group.

The tests of MESON operands work from tables written by hand. The table of failures holds rows such as `nonesuch`, `99999` and `-21x`, and a few rows with a group option. Each row is a sound check, but it says something only about the mesons it happens to mention. The lookup has to work for all 28 mesons that the constructor makes, and a sample cannot show that one of the remaining ones has lost its name or its code.

The data for a complete check already exists. `ExpectedMesons()` returns the hand-transcribed mesons with `name`, `group` and `pdgEncoding`, and it is independent of the library's own sources. If I loop over it, I don't have to type 28 names and codes again, and a later correction to the transcription reaches these tests by itself. `MesonTableRun.hh` already includes `MesonData.hh`, but since this file now uses `ExpectedMeson` directly, I include that header directly as well.

The first new test builds one command line from all the mesons. Each meson contributes its name and its code, and a meson with a positive code also contributes that code with a plus sign. For `pi+` the operands are `pi+`, `211` and `+211`, and all three should give a row named `pi+` with 211 in the `pdg` column. For `pi-` the operands are `pi-` and `-211`. I add no plus sign to a negative code, because `+-211` is not a number that anybody writes. I also don't try the negated code of a meson that is its own antiparticle, because I have nothing that says what the program should answer there.

I could add these operands to the table of spellings instead, but that table has a different subject: it pairs the spellings of the PDG tables and the decay files with the meson the field means. Names and codes follow mechanically from the data, so a loop suits them better than literals, and a separate test name says at once which of the two promises is broken. The new test compares the `pdg` column as well as the name, because a code operand is a claim about that column. It checks the number of rows before it indexes them, and a trace names the operand at fault.

The second weakness is in the group messages. A row such as `-glight` with `-521` expects one message, and each row of that table has room for only one message string. So a run in which several operands fail is not covered there. A program that stopped after its first complaint, or that put two complaints on one line, would still satisfy rows of that shape.

The last new test therefore asks each of the three groups for all the mesons at once. With `--group=charm`, `D+` belongs to the group and should be shown, while `kaon+` should be answered with "no meson 'kaon+' in the charm group; kaon+ is in the light group", which is the wording an existing row already expects. The exit status should be 4, as there are always mesons of other groups among the operands. The rows shown should equal `ExpectedNames(group)`. That helper gives the constructor's order, and the operands are passed in the same order, so a plain comparison of the two vectors is enough.

For standard error I compare the number of lines with the number of expected messages, and then look for each message up to its line break. I do not compare the whole text. Each message is probably preceded by the program's name, and the messages probably come in the order of the operands, but I don't want this test to settle either point for a run with many failures. The count together with the search still catches a message that is missing, merged with another or surplus. The quotes around the operand keep `D+` from being found inside the message for another meson.

Two combinations fit the existing table of failures, so I add them as rows there. The first is `pi+ nonesuch -211`. The present row for `nonesuch` passes that operand alone and expects no rows, so it cannot tell whether the operands around a failure survive. The new row expects the same message, "no meson 'nonesuch'", and the rows `pi+` and `pi-`. It also places a negative code after a failure, where it must still be read as an operand.

The second row is `-g bottom 531 +411 B+`. The present row with `-521` covers a negative code outside its group. The new one covers a plus-signed code outside its group and an unsigned code inside it. The message should quote the operand as typed and then give the meson's name: "no meson '+411' in the bottom group; D+ is in the charm group". The rows shown should be `Bs0` and `B+`. I leave out an unknown code combined with a group, since I can't tell whether the message would then mention the group.

The existing rows keep their expectations, and the program itself does not change. The complete checks cost four more runs of it: one for the names and codes, and one for each group. One process per meson would repeat the start-up many times and would miss the case of several failures in one run. The comment at the top of the file needs new wording too, because for the operands that are accepted it speaks only of the field's spellings and negative codes, and the tests now cover names, codes of either sign and groups as well.

@@ -1,6 +1,8 @@
-// MESON operands in the field's spellings, negative codes as operands, and
-// what an operand that names nothing shown gets said about it.
+// MESON operands as a meson's own name, its code or one of the field's
+// spellings, alone or within a group, and what an operand that names nothing
+// shown gets said about it.
 
+#include "MesonData.hh"
 #include "MesonTableRun.hh"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,33 @@
 
 namespace
 {
+// Each meson answers to its own name and to its code, a positive code with
+// or without its sign, and the row shown is that meson's.
+TEST(MesonTableNames, AnOperandMayBeTheNameOrTheCodeOfEachMeson)
+{
+  std::vector<std::string> args = {"--csv"};
+  std::vector<const ExpectedMeson*> expected;
+  for (const ExpectedMeson& meson : ExpectedMesons()) {
+    const std::string code = std::to_string(meson.pdgEncoding);
+    args.insert(args.end(), {meson.name, code});
+    expected.insert(expected.end(), 2, &meson);
+    if (meson.pdgEncoding > 0) {
+      args.push_back("+" + code);
+      expected.push_back(&meson);
+    }
+  }
+  const Result run = RunMesonTable(args);
+  ExpectExit(run, 0);
+  EXPECT_EQ(run.err, "");
+  const Csv table(run.out);
+  ASSERT_EQ(table.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("operand '" + args[i + 1] + "'");  // after --csv
+    EXPECT_EQ(table.rows[i][0], expected[i]->name);
+    EXPECT_EQ(table.Field(table.rows[i], "pdg"), std::to_string(expected[i]->pdgEncoding));
+  }
+}
+
 // The PDG tables' and the decay files' spellings, each with the meson the
 // field means by it.
 TEST(MesonTableNames, AnOperandMayBeAnySpellingOfAMeson)
@@ -67,6 +96,7 @@
     {{"Upsilon(2S)"}, "no meson 'Upsilon(2S)'; did you mean Upsiron?", {}},
     {{"k+"}, "no meson 'k+'; did you mean kaon+?", {}},
     {{"nonesuch"}, "no meson 'nonesuch'", {}},
+    {{"pi+", "nonesuch", "-211"}, "no meson 'nonesuch'", {"pi+", "pi-"}},
     {{"99999"}, "no meson '99999'", {}},  // a code: no names to compare
     {{"-21x"}, "no meson '-21x'", {}},    // an operand, as it begins with -2
     {{"--group=charm", "kaon+", "D+"},
@@ -76,6 +106,9 @@
      "no meson 'K(L)0' in the bottom group; kaon0L is in the light group",
      {}},
     {{"-glight", "-521"}, "no meson '-521' in the light group; B- is in the bottom group", {}},
+    {{"-g", "bottom", "531", "+411", "B+"},
+     "no meson '+411' in the bottom group; D+ is in the charm group",
+     {"Bs0", "B+"}},
     {{"-g", "charm", "eta_c", "J/psi(1S)", "Upsilon"},
      "no meson 'Upsilon' in the charm group; Upsiron is in the bottom group",
      {"etac", "J/psi"}},
@@ -90,4 +123,29 @@
     EXPECT_EQ(Csv(run.out).FirstColumn(), c.shown);
   }
 }
+
+// Asked for all the mesons, a group shows its own, and each of the others
+// gets a line of its own that says which group holds it.
+TEST(MesonTableNames, AGroupShowsItsOwnMesonsAndSaysWhereEachOtherIs)
+{
+  const std::vector<std::string> groups = {"light", "charm", "bottom"};
+  for (const std::string& group : groups) {
+    std::vector<std::string> args = {"--csv", "--group=" + group};
+    std::vector<std::string> messages;
+    for (const ExpectedMeson& meson : ExpectedMesons()) {
+      args.push_back(meson.name);
+      if (meson.group == group) continue;
+      messages.push_back("no meson '" + meson.name + "' in the " + group + " group; " + meson.name
+                         + " is in the " + meson.group + " group\n");
+    }
+    SCOPED_TRACE(CommandLine(args));
+    const Result run = RunMesonTable(args);
+    ExpectExit(run, 4);
+    EXPECT_EQ(Lines(run.err).size(), messages.size());
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << message << run.err;
+    }
+    EXPECT_EQ(Csv(run.out).FirstColumn(), ExpectedNames(group));
+  }
+}
 }  // namespace
